When the command-line tool asks a yes/no question, any reply it does not recognise silently counts as No. Someone at a terminal who types "yep" or slips and enters "yess" has the operation declined, with no sign that the reply was misread, even when Yes is the default. At a terminal, an unrecognised reply should get a short request to answer yes or no, with the default still indicated, until the reply is understood or input ends. Piped or redirected input must behave as it does now, so that scripts neither loop nor lose lines meant for later questions.

Ask prints the question with "[Y/n]" or "[y/N]", reads one line, strips the blanks, lowercases the letters and then decides. An empty word takes the default, "y" and "yes" give MsgAnswer::Yes, and everything else falls through to MsgAnswer::No. The comment above the final return says so openly, with "yep" as its example. A deliberate "no" and a typing mistake therefore give the caller the same answer, and the user is not told which of the two was understood.

No is the safe way to misread a reply, because these questions guard work on the radio. It is still a wrong answer for a person who meant Yes, and it is oddest when the prompt says "[Y/n]": pressing Enter alone accepts, while typing "yep" declines. Recognising more words would only move the boundary, since some slip would always remain outside the list. Guessing from the first letter would be worse, because it could turn an unclear reply into consent. Asking again keeps the strict rule for Yes and lets the user correct the mistake.

That only makes sense when somebody is there to correct it. With a pipe or a file, the next line may be the answer to the next question, so reading on after an unknown word would shift every later answer by one. For that reason I ask again only when IsTerminal(m_in) is true, which is the test this function already uses before it waits for Enter on an instruction. The check belongs after the known words have been tried, so that a recognised reply never depends on what kind of stream it came from.

Take a question whose default is No and a user who types "yep" and then "yes" at a terminal. Today the first line gives MsgAnswer::No and the second is never read by this question. With the change, "yep" brings up "Please answer yes or no. [y/N] " on m_err, and "yes" then gives MsgAnswer::Yes. If the same two lines arrive through a pipe, the first still gives MsgAnswer::No at once, nothing further is printed, and "yes" stays unread for whatever asks next.

The second request does not repeat the whole question. Message texts may run to several lines, and the question stands directly above on the screen, so a short sentence with the same bracketed choices is enough. I keep those choices in one local variable, choices, so that the first prompt and the later ones cannot disagree about the default. An empty line after a mistake still takes that default, exactly as it does on the first attempt.

I put no limit on the number of attempts. The loop runs only as long as ReadLine delivers a line, and at a terminal each of those lines is one the user entered. End of input leaves the loop and returns MsgAnswer::No, so closing the input after a mistake declines, just as closing it at the first prompt does now. The --yes path returns before any of this and is not affected.

Two smaller things follow. The code that drops blanks and lowercases letters moves into a helper, AnswerWord, next to ReadLine, which keeps the loop down to the decisions themselves; " Y e s " still reads as "yes". The description at the top of the file should also mention the repeated request. MsgButtons has a YesNoCancel value too, but this prompt offers only yes and no, so "cancel" is one more unrecognised word: at a terminal it is now asked about instead of being taken as No.

Tests on an ordinary temporary file or a pipe should pin down that "yep" still gives MsgAnswer::No after a single prompt, and that the following line is left in the stream. The new behaviour needs a pseudo-terminal as m_in: "yep" then "yes" gives Yes, "yep" then "n" gives No, "yep" then an empty line gives the default for both defaults, and "yep" followed by end of input gives No. Such a test should also check that the repeated request carries the same brackets as the first prompt.

@@ -1,8 +1,9 @@
 /*
  * Maps each message kind to a terminal stream: errors and warnings go to the error stream with
  * formatted prefixes, information goes to the output stream, and everything else goes to Ask. Ask
- * handles instructions and yes/no questions. Every text and detail passes through VisibleText
- * before printing. Errors are counted, so the caller can mark a success that followed error lines.
+ * handles instructions and yes/no questions; at a terminal, an answer it does not understand is
+ * asked for again. Every text and detail passes through VisibleText before printing. Errors are
+ * counted, so the caller can mark a success that followed error lines.
  */
 #include "cli/cli_presenter.h"
 
@@ -35,6 +36,18 @@
     return c != EOF || !line.empty();
 }
 
+// The word a typed line stands for. Blanks anywhere are dropped and letters lowercased: " Y e s "
+// reads as "yes", and a line of blanks as an empty word.
+std::string AnswerWord(const std::string& line)
+{
+    std::string word;
+    for (char c : line) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
 } // namespace
 
 MsgAnswer CliPresenter::Ask(const MessageBoxRequest& request)
@@ -57,23 +70,26 @@
     if (m_assumeYes)
         return MsgAnswer::Yes;
     const bool yesIsDefault = request.defaultButton == MsgAnswer::Yes;
-    std::fprintf(m_err, "%s %s ", request.text.c_str(), yesIsDefault ? "[Y/n]" : "[y/N]");
+    const char* choices = yesIsDefault ? "[Y/n]" : "[y/N]";
+    std::fprintf(m_err, "%s %s ", request.text.c_str(), choices);
     std::fflush(m_err);
     std::string line;
+    while (ReadLine(m_in, line)) {
+        const std::string word = AnswerWord(line);
+        // An empty answer takes the default button.
+        if (word.empty())
+            return yesIsDefault ? MsgAnswer::Yes : MsgAnswer::No;
+        if (word == "y" || word == "yes")
+            return MsgAnswer::Yes;
+        // From a pipe or a file any other word, such as "yep", counts as No: nobody is there to
+        // correct it, and the next line may be meant for the next question.
+        if (word == "n" || word == "no" || !IsTerminal(m_in))
+            return MsgAnswer::No;
+        std::fprintf(m_err, "Please answer yes or no. %s ", choices);
+        std::fflush(m_err);
+    }
     // Without an answer (end of input) nothing is done to the radio.
-    if (!ReadLine(m_in, line))
-        return MsgAnswer::No;
-    std::string word;
-    // Blanks anywhere are dropped and letters lowercased: " Y e s " reads as "yes".
-    for (char c : line) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // An empty answer takes the default button.
-    if (word.empty())
-        return yesIsDefault ? MsgAnswer::Yes : MsgAnswer::No;
-    // Any other word, such as "yep", counts as No.
-    return (word == "y" || word == "yes") ? MsgAnswer::Yes : MsgAnswer::No;
+    return MsgAnswer::No;
 }
 
 MsgAnswer CliPresenter::Present(const MessageBoxRequest& given)
